The game controller check misreads how an application collection gets its usage. The HID class resolves a short Usage against the Usage Page in force at the main item, but we use the page in force at the Usage itself. A device that declares its page after the usage is missed, and one that moves off Generic Desktop before the collection is wrongly accepted. Delimited sets of alternative usages are not understood either, so a Joystick or Game Pad alternative behind another usage is missed. Please follow the HID rules for both. Successive undelimited usages should still count by the first one.

The walk decides `gamePadOrJoystick` from three locals: `haveUsage`, `firstUsage` and `firstUsagePage`. The first Usage item after a main item fills them, and later ones are ignored until the next main item clears `haveUsage`. At an application collection the code compares the stored page with Generic Desktop and the stored usage with Joystick and Game Pad. Two assumptions are built into this: that the page is known when the Usage arrives, and that a single usage is enough.

The first assumption does not match the HID class. A Usage with fewer than 4 data bytes is only an id, and the parser joins it with the last declared Usage Page when it reaches the main item. Here `firstUsagePage` is copied from `global.usagePage` inside the Usage branch, so a Usage Page item between the Usage and its collection has no effect on the result.

Take the bytes 09 05 05 01 A1 01, which are Usage 5, Usage Page 1 and an application collection. Under the present lines the usage arrives while `global.usagePage` is still 0, so `firstUsagePage` is 0 and the collection is not recognised. With the page resolved at the collection, `global.usagePage` is 1 by then and the usage is a Game Pad, so `gamePadOrJoystick` becomes true.

The same mistake works in the other direction. With 05 01 09 05 05 09 A1 01 the page moves from 1 to 9 after the Usage, and the present code still answers true because it kept the old page. By the HID rule this collection has usage 5 on page 9, which is not a game controller, so the answer has to become false. This is the one case where a descriptor that is accepted today stops being accepted, and I want it stated openly.

The second assumption fails with the Delimiter item, local tag 0xA. A Delimiter with value 1 opens a set of alternative usages for the same control or collection, and one with value 0 closes it. The present chain has no branch for that tag, so the usages of a set look like successive plain usages and only the first one is kept.

For example, 05 01 A9 01 0B 01 00 00 FF 09 05 A9 00 A1 01 sets page 1, opens a set, lists a 4-byte usage 0xFF000001 and then Usage 5, closes the set and opens an application collection. Today `firstUsage` is 1 and `firstUsagePage` is 0xFF00, so the result is false even though the device offers Game Pad as an alternative. When the whole set is considered, the second alternative matches on page 1 and the result is true.

Both gaps come from the same place, namely how the local state represents the usage of the next main item, so I fix them together. A `LocalState` struct next to `GlobalState` replaces the three loose locals. It also lets a main item reset everything with one assignment, which matters more once there is a set that could be left open.

The obvious way to support sets is to store each alternative and check them all at the collection. That needs a fixed capacity, as the Push stack does, and a rule for overflow. I don't need the usages themselves, only whether one of them is Joystick or Game Pad. Two flags answer that without a limit: `controllerUsage` for a 4-byte usage that carries the Generic Desktop page itself, and `controllerUsageId` for a shorter usage whose id matches but whose page is still open.

The two flags must stay separate because only the short form depends on the later page. A 4-byte usage 0x00010005 is a Game Pad whatever page is current, and it keeps that meaning when the Usage Page changes before the collection. `declaresController` therefore accepts `controllerUsage` directly, and accepts `controllerUsageId` only when `global.usagePage` is Generic Desktop at that moment. Since it reads the live global state, a Pop between the Usage and the collection also counts, as it should.

Outside a set the existing rule stays: the first Usage is taken and later ones are ignored. `addUsage` returns early when `haveUsage` is set and no set is being collected. I could let any usage before the collection match, which would make Delimiter handling unnecessary, but that would accept descriptors in which a Game Pad usage merely trails the real one. The delimiters are exactly what tells alternatives from leftovers, so I follow them.

Odd delimiter sequences need a defined result because descriptors come from devices. A set that opens after a plain Usage does not reopen the choice, because `haveUsage` is already set. An empty set leaves `haveUsage` false, so the next plain Usage is still taken. A second open inside a set changes nothing, and any value other than 1 closes the set. If a main item arrives while a set is open, the reset ends it, so later usages cannot leak into it.

The report id and output handling does not depend on usages, so `numberedReports`, `hasOutput` and `firstOutputReportId` are computed as before. The discovery code in the tester reads `gamePadOrJoystick`, so its view of which devices are game controllers probably shifts for the descriptors discussed here. For the common order, with Usage Page, then Usage, then the collection, the answer is the same.

Tests should pin the late page in both directions, a 4-byte usage that survives a page change, and a set whose second alternative is the Game Pad. They should also cover two plain usages where only the second is a Game Pad, which must stay false, and a set left open across a main item. It still has to be checked that no existing test relies on the page being fixed at the Usage item; if one does, it contradicts the HID rule.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kGlobalTagUsagePage = 0x0;
 constexpr std::uint8_t kGlobalTagReportId = 0x8;
 constexpr std::uint8_t kLocalTagUsage = 0x0;
+constexpr std::uint8_t kLocalTagDelimiter = 0xA;
+constexpr std::uint32_t kDelimiterOpen = 1;
 constexpr std::uint8_t kCollectionApplication = 0x01;
 constexpr std::uint32_t kUsagePageGenericDesktop = 0x01;
 constexpr std::uint32_t kUsageJoystick = 0x04;
@@ -33,11 +35,60 @@
   std::uint32_t usagePage = 0;
 };
 
+// The part of the local state the summary follows: whether the usage of the
+// next main item is Joystick or Game Pad. That usage is the first Usage item
+// or, when a delimited set comes first, any of the alternatives in the set.
+struct LocalState {
+  bool haveUsage = false;
+  // Inside the delimited set the usage is taken from.
+  bool inUsageSet = false;
+  // A 4-byte usage, which carries its own page, matched.
+  bool controllerUsage = false;
+  // The id of a shorter usage matched; its page is the one in force at the
+  // main item.
+  bool controllerUsageId = false;
+};
+
 // Unsigned little-endian value of an item's data bytes.
 std::uint32_t itemValue(const std::uint8_t* data, std::size_t dataSize) {
   std::uint32_t value = 0;
   for (std::size_t i = dataSize; i > 0; --i) value = (value << 8) | data[i - 1];
   return value;
+}
+
+// Whether `id` is Joystick or Game Pad, given the Generic Desktop page.
+bool isControllerUsageId(std::uint32_t id) {
+  return id == kUsageJoystick || id == kUsageGamePad;
+}
+
+// Follows a Usage item. Outside a delimited set only the first one counts.
+void addUsage(LocalState& local, std::uint32_t value, std::size_t dataSize) {
+  if (local.haveUsage && !local.inUsageSet) return;
+  local.haveUsage = true;
+  if (dataSize == 4) {
+    // The page is in the upper half.
+    if ((value >> 16) == kUsagePageGenericDesktop && isControllerUsageId(value & 0xFFFFu)) {
+      local.controllerUsage = true;
+    }
+  } else if (isControllerUsageId(value)) {
+    local.controllerUsageId = true;
+  }
+}
+
+// Follows a Delimiter item. A set opened after the usage is known is not
+// collected.
+void applyDelimiter(LocalState& local, std::uint32_t value) {
+  if (value != kDelimiterOpen) {
+    local.inUsageSet = false;
+  } else if (!local.haveUsage) {
+    local.inUsageSet = true;
+  }
+}
+
+// Whether a main item met in this state has the usage Joystick or Game Pad.
+bool declaresController(const LocalState& local, const GlobalState& global) {
+  return local.controllerUsage ||
+         (local.controllerUsageId && global.usagePage == kUsagePageGenericDesktop);
 }
 
 }  // namespace
@@ -48,11 +99,8 @@
   if (descriptor == nullptr) return summary;
 
   GlobalState global;
-  // First Usage of the local state (cleared by every main item), with its
-  // page: a 4-byte usage carries the page in its upper half.
-  bool haveUsage = false;
-  std::uint32_t firstUsage = 0;
-  std::uint32_t firstUsagePage = 0;
+  // Cleared by every main item.
+  LocalState local;
   std::array<GlobalState, kMaxPushDepth> pushed{};
   std::size_t depth = 0;
   std::size_t skippedPushes = 0;
@@ -82,11 +130,9 @@
     } else if (type == kTypeGlobal && tag == kGlobalTagUsagePage) {
       global.usagePage = value;
     } else if (type == kTypeLocal && tag == kLocalTagUsage) {
-      if (!haveUsage) {
-        haveUsage = true;
-        firstUsage = dataSize == 4 ? (value & 0xFFFFu) : value;
-        firstUsagePage = dataSize == 4 ? (value >> 16) : global.usagePage;
-      }
+      addUsage(local, value, dataSize);
+    } else if (type == kTypeLocal && tag == kLocalTagDelimiter) {
+      applyDelimiter(local, value);
     } else if (type == kTypeGlobal && tag == kGlobalTagPush) {
       if (depth < pushed.size()) {
         pushed[depth++] = global;
@@ -104,12 +150,11 @@
         summary.hasOutput = true;
         summary.firstOutputReportId = global.reportId;
       }
-      if (tag == kMainTagCollection && firstDataByte == kCollectionApplication && haveUsage &&
-          firstUsagePage == kUsagePageGenericDesktop &&
-          (firstUsage == kUsageJoystick || firstUsage == kUsageGamePad)) {
+      if (tag == kMainTagCollection && firstDataByte == kCollectionApplication &&
+          declaresController(local, global)) {
         summary.gamePadOrJoystick = true;
       }
-      haveUsage = false;
+      local = LocalState{};
     }
     at += 1 + dataSize;
   }
